The RTC test passes a clock that has stopped. Its three comparisons run about a second apart and accept two seconds of difference, so a clock stuck close to the system time agrees every time. A board with a dead oscillator can therefore leave the test as good.

If all comparisons agree but the clock has not moved forward from the first to the last while the system time has, the test should fail: rtcFailed set, two beeps, result 1, and a line saying so in console mode. The supervising process should still get dates only. Runs in which a comparison fails should behave as they do today.

RtcTest judges each reading on its own. In every round it reads the clock and the system time, shows both, and calls agree, which accepts any pair at most toleranceSeconds apart, in either direction. Nothing is carried from one round to the next, so the test answers whether the clock is close to the right time, but not whether it runs.

Those are different questions here because the tolerance is as long as the test. With comparisonCount at 3 and a sleep(1) between readings, the system time moves about two seconds from the first reading to the last. A clock that stands still can therefore drift apart from the system time by about two seconds, which is exactly what agree still allows.

Take a clock stuck at 12:00:10 while the system time reads 12:00:10, 12:00:11 and 12:00:12. The differences are 0, 1 and 2 seconds, so all three calls to agree return true, rtcFailed is not set, there is no beep and the result is 0. A clock stuck at 12:00:12 passes the same run with differences of 2, 1 and 0. This state is plausible on a board whose clock has just been set from the system time but whose oscillator does not run.

Lowering toleranceSeconds would be the smallest change, but it is the wrong one. Both times are in whole seconds and are read one after the other, and a healthy clock may be set slightly off, so a tighter limit would fail good boards. It would also change the verdict on a difference of two seconds, which passes today. Running more comparisons would catch the stuck clock through the existing limit, but every good board would then pay for it with a longer test.

The readings already taken contain the answer, so I keep them. Each round yields a TimePair with both times in seconds, agree works on that pair, and after the loop standsStill looks at the first and the last pair. It reports a standstill when the system time has advanced by at least standstillSeconds and the last clock value is not greater than the first. The comparison is "not greater" rather than "equal", so a clock that steps backwards within the tolerance is caught as well.

The threshold of two seconds matters because of the truncation. If the system time differs by one whole second, the real interval may be only an instant across a second boundary, and a healthy clock need not have ticked in it. A difference of two means that more than one real second has passed, as long as nobody sets the system time meanwhile, and in that time a running clock must tick at least once. For the same reason I compare the first reading with the last and not neighbouring ones, whose interval is barely a second.

This ties standstillSeconds to comparisonCount. Three readings have two sleeps between them, which is just enough. If somebody later reduced the count to 2, the check would practically never apply and nobody would notice, so a static_assert states the dependency and stops such a build.

With the stuck clock from above, the first pair has the clock at second 10 and the system at second 10, and the last has 10 and 12. The system has advanced by 2 and the clock value is not greater, so the run fails with result 1. A healthy clock that reads 10, 11 and 12 next to the same system times ends with 12 against 10, so standsStill returns false and the run passes as before.

The new check applies only when result is still 0. A clock stuck at a date years away, or one that ReadRtcTime could not read and returned as zeros, already fails its comparisons and beeps for each of them. A further message and two more beeps would add nothing, so those runs keep the sounds and output they have now. This also means that standsStill only ever judges readings that agreed with the system time.

The operator needs to know why the board beeps, because each pair of dates looks acceptable by itself. In console mode I therefore print one line saying that the clock did not move forward. The comment at showTime says that the supervising process gets the dates only, so in networked mode I send no extra record. There rtcFailed carries the verdict, since the summary reads that field. The callers of RtcTest discard its return value, so the flag, the beeps and the console line are what actually reach anyone.

Setting rtcFailed and calling beep(2) now happens for two reasons, so both go through recordFailure and cannot diverge. Reading and showing the two times moves into readAndShowTimes, which keeps the order of the four steps and leaves the loop with the verdict alone. The conversion with timegm stays as it is, including the point that both times are UTC. If the system time is set back during the test, the advance falls below the threshold and no standstill is claimed, which I prefer to blaming the clock. The description in the header mentions failed comparisons only, so it should gain a sentence about the standstill separately.

A test should pin down four cases with a controllable clock. A clock fixed at the system time of the first reading must give result 1, rtcFailed set and a single call of beep(2). A clock that runs with a constant offset of two seconds must still pass. A clock fixed far away must beep once per comparison and not print the new line. Finally, the stuck clock in networked mode must produce six date records and nothing more.

@@ -20,12 +20,23 @@
 constexpr char reportModule[] = "rtc_test";
 constexpr int comparisonCount = 3;
 constexpr int64_t toleranceSeconds = 2;
+// So far the system time must advance before a clock that did not is called standing. Times are cut to whole
+// seconds: a difference of one can be a mere instant, a difference of two is more than a second.
+constexpr int64_t standstillSeconds = 2;
+
+static_assert(comparisonCount - 1 >= standstillSeconds, "the comparisons last long enough to see a standstill");
 
 static_assert(RTC_RD_TIME == 0x80247009, "the request that the board's kernel knows");
 static_assert(sizeof(rtc_time) == 36, "the size that the request names");
 
 std::atomic<uint32_t> readsWorked{0};  // read by the interrupt handler
 std::atomic<uint32_t> readsFailed{0};
+
+// What one comparison looks at, in seconds since 1970.
+struct TimePair {
+    int64_t clockSeconds;
+    int64_t systemSeconds;
+};
 
 // The raised signal waits until the handler returns and ends the process then.
 void RtcInterruptHandler(int number) {
@@ -71,6 +82,13 @@
                t->tm_min, t->tm_sec);
 }
 
+// For the console only: there the dates alone don't explain the beeps.
+void showStandstill() {
+    if (consoleMode != 0) {
+        print("时钟没有前进\n");
+    }
+}
+
 // The label and the date share a line on the console; the supervising process gets the dates only.
 void showTime(const char* label, const tm* t) {
     if (consoleMode != 0) {
@@ -79,11 +97,34 @@
     EmitDateLine(t);
 }
 
-bool agree(tm clockTime, tm systemTime) {
+TimePair toTimePair(tm clockTime, tm systemTime) {
     const int64_t clockSeconds = timegm(&clockTime);  // both are UTC: no time zone comes between them
     const int64_t systemSeconds = timegm(&systemTime);
-    return systemSeconds <= clockSeconds + toleranceSeconds &&
-           clockSeconds <= systemSeconds + toleranceSeconds;
+    return {clockSeconds, systemSeconds};
+}
+
+TimePair readAndShowTimes() {
+    const tm clockTime = ReadRtcTime();
+    const tm systemTime = readSystemTime();
+    showTime("时钟时间 ", &clockTime);
+    showTime("系统时间 ", &systemTime);
+    return toTimePair(clockTime, systemTime);
+}
+
+bool agree(const TimePair& pair) {
+    return pair.systemSeconds <= pair.clockSeconds + toleranceSeconds &&
+           pair.clockSeconds <= pair.systemSeconds + toleranceSeconds;
+}
+
+// A clock that steps back is as broken as one that stands.
+bool standsStill(const TimePair& first, const TimePair& last) {
+    return last.systemSeconds - first.systemSeconds >= standstillSeconds &&
+           last.clockSeconds <= first.clockSeconds;
+}
+
+void recordFailure() {
+    runResults.rtcFailed = 1;
+    beep(2);
 }
 
 }  // namespace
@@ -91,17 +132,20 @@
 int RtcTest() {
     (void)signal(SIGINT, RtcInterruptHandler);
     int result = 0;
+    TimePair pairs[comparisonCount] = {};
     for (int i = 0; i < comparisonCount; ++i) {
-        const tm clockTime = ReadRtcTime();
-        const tm systemTime = readSystemTime();
-        showTime("时钟时间 ", &clockTime);
-        showTime("系统时间 ", &systemTime);
-        if (!agree(clockTime, systemTime)) {
-            runResults.rtcFailed = 1;
-            beep(2);
+        pairs[i] = readAndShowTimes();
+        if (!agree(pairs[i])) {
+            recordFailure();
             result = 1;
         }
         sleep(1);
     }
+    // A clock that stands near the system time passes every comparison; one that failed has beeped already.
+    if (result == 0 && standsStill(pairs[0], pairs[comparisonCount - 1])) {
+        showStandstill();
+        recordFailure();
+        result = 1;
+    }
     return result;
 }
